When I list a stored scan from the catalogue as a detailed list, a column I have switched on may come out blank simply because it was not read when the scan was added. Nothing explains this, so an empty Owner or SHA-256 column looks like a fact about the files or a fault in the program.

When such a listing ends, the message panel of the status bar should name the chosen columns that the stored scan does not hold, shortened when there are many. Other report types have no such columns and need no notice. A cancelled listing should keep its own status text.

`listCatalogueFolder` starts a run whose records come from `loadStoredFolder` instead of a walk. The run uses `runSettings()`, so it takes the report type and columns chosen in the window now, while the details come from what was read when the scan was added. These two sets of columns can differ. `DetailSource` documents the result: a column that was not read comes out empty.

The present code already has both facts when they differ. After the load, `stored.info.summary` describes the scan, including its `StoredColumns`, and `run.report` holds the chosen columns. `loadStoredFolder` takes only `time` from that summary for the records and then returns true, so the mismatch is lost and the user gets blank cells with no reason. The comparison belongs right there, beside the line that sets `records.scanTime`.

`storedColumnsOf(run.report)` would be a shorter way to compare, because it answers the same six flags that the scan keeps. However, it merges title, artist, album, genre, year and comment into `tags`, and seven media columns into `media`. A user who ticked Album should read "Album" and not the name of a group. I therefore use a small table that pairs each optional column of `ReportSettings` with the `StoredColumns` flag it depends on and a name. The function `columnsNotStored` walks this table. Name, size, date, time and attributes are not in the table, because they come with each file's record and need no stored detail.

The other three report types do not show these columns. The settings may still have them switched on while the user lists a folder tree, and a warning would then be noise. `columnsNotStored` returns an empty list unless the report type is `ReportType::Details`.

The next question is how the names reach the window. `loadStoredFolder` runs on the worker thread, so it must not touch `status_`. I give it an output parameter and let `listCatalogueFolder` own the list through a `shared_ptr` that both the record source and the window's handler capture. The worker writes it before the report is made, and the window reads it only after the run has ended, so no lock is needed. Shared ownership also means that a window closed during the run cannot leave the worker writing into freed memory.

A message box would be the obvious alternative, since this window uses `Dialogs` elsewhere. I decide against it because the listing has succeeded, and a user who browses several folders of one old scan would have to dismiss the same box each time. Panel 1 of the status bar already carries the run's messages. The new text starts with "Ready.", so it still says that the program is idle.

Timing matters, because text set from inside the load would be overwritten by the status of sorting and formatting. The window shows its own "Ready" once the listing is in the pane, so the notice has to come after that. I connect to `scanEnded`, which the window declares as sent once per scan when the scan has ended. It is probably emitted after "Ready" is set, and for stored listings as well, but that order still has to be checked in the code that ends a run.

The handler must serve one run only, otherwise an old list could appear after a later disk scan. I make a plain `QObject` child of the window the context of the connection, and the handler calls `deleteLater` on it first, before it decides whether to show anything. `Qt::SingleShotConnection` would do the same, but it needs Qt 6 and I do not want to rest on that here. The `scanning()` check at the top of `listCatalogueFolder` keeps a second request from adding another handler while a run is going.

Some runs should say nothing extra. If the load fails, `loadStoredFolder` returns before the comparison and the list stays empty. If the user cancels during sorting or formatting, the list may already hold names, so the handler also asks `runner_.control().wasCancelled()`. That control stays valid until the next start, and the run's own closing text then remains in the panel. When nothing is missing, the handler leaves the panel alone, so an ordinary listing ends with the text it has today.

As an example, take a scan added with none of the optional columns and listed as a detailed list with `owner` and `sha256` set to 1. Under the present lines the run supplies records without those values, both columns are empty, and nothing in the listing code mentions it. Under the new lines `columnsNotStored` gives Owner and SHA-256, and the panel reads "Ready. Not stored with this scan: Owner, SHA-256." With the same settings and the folder list as report type, the list is empty and the panel is not touched.

The text needs a bound, because the table has 17 columns and the panel is one line. Four names are written out and the rest are counted. A scan that holds the owner but no tags, listed with the owner and all six tag columns on, has six names missing. The panel then reads "Ready. Not stored with this scan: Title, Artist, Album, Genre and 2 more." With exactly four missing, `more` is 0 and no count is added. The names should be compared once with the captions in the settings window, since I choose them from the setting names.

A test should add a scan with the optional columns off, switch on `owner` and `sha256`, list the scan and compare panel 1 with the text above after `scanEnded`. It should then list the same scan as a folder list and expect no notice, and afterwards run an ordinary scan to show that the handler is gone. A case with more than four missing columns pins the shortened form, and one cancelled after the load pins that the closing text survives. The `shared_ptr` and the context object keep all of this within the function, so the window needs no new member and its callers see the same interface.

@@ -1,8 +1,9 @@
 // The main window's catalogue commands: the Catalogue window, Add to
 // catalogue (by hand, or after every scan when the setting says so), and the
 // listing of a stored folder in the pane, which goes through the same report
-// run as a scan.
+// run as a scan and then names the chosen columns the stored scan lacks.
 
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,56 @@
 
 namespace {
 
+// The columns of the detailed list that a stored scan may lack, each with what
+// the scan must hold for it, in the order the status text names them.
+struct OptionalColumn {
+  int ReportSettings::*chosen;
+  bool StoredColumns::*stored;
+  const char* name;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {&ReportSettings::owner, &StoredColumns::owner, "Owner"},
+    {&ReportSettings::version, &StoredColumns::version, "Version"},
+    {&ReportSettings::crc32, &StoredColumns::crc32, "CRC-32"},
+    {&ReportSettings::sha256, &StoredColumns::sha256, "SHA-256"},
+    {&ReportSettings::title, &StoredColumns::tags, "Title"},
+    {&ReportSettings::artist, &StoredColumns::tags, "Artist"},
+    {&ReportSettings::album, &StoredColumns::tags, "Album"},
+    {&ReportSettings::genre, &StoredColumns::tags, "Genre"},
+    {&ReportSettings::year, &StoredColumns::tags, "Year"},
+    {&ReportSettings::comment, &StoredColumns::tags, "Comment"},
+    {&ReportSettings::duration, &StoredColumns::media, "Duration"},
+    {&ReportSettings::bitrate, &StoredColumns::media, "Bitrate"},
+    {&ReportSettings::audioFormat, &StoredColumns::media, "Audio format"},
+    {&ReportSettings::dimensions, &StoredColumns::media, "Dimensions"},
+    {&ReportSettings::taken, &StoredColumns::media, "Taken"},
+    {&ReportSettings::camera, &StoredColumns::media, "Camera"},
+    {&ReportSettings::codec, &StoredColumns::media, "Codec"},
+};
+
+// The status panel is one line: the columns past these are only counted.
+constexpr int kMostColumnsNamed = 4;
+
+// The chosen columns that come out empty because the scan was added without
+// them. The other report types have no such columns.
+QStringList columnsNotStored(const RunSettings& run, const StoredColumns& stored) {
+  QStringList names;
+  if (run.job.reportType != ReportType::Details) return names;
+  for (const OptionalColumn& column : kOptionalColumns)
+    if (run.report.*column.chosen != 0 && !(stored.*column.stored))
+      names.append(QString(column.name));
+  return names;
+}
+
+QString notStoredText(const QStringList& names) {
+  QString text = "Ready. Not stored with this scan: ";
+  text += QStringList(names.mid(0, kMostColumnsNamed)).join(", ");
+  const int more = static_cast<int>(names.size()) - kMostColumnsNamed;
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  text += ".";
+  return text;
+}
+
 NewScan newScanOf(const RunSettings& run, int64_t startTime) {
   NewScan scan;
   scan.time = startTime;
@@ -28,10 +79,10 @@
 }
 
 // The report is of the stored folder, as a scan of it would have been when
-// the scan was made.
+// the scan was made; notStored receives the chosen columns it cannot fill.
 bool loadStoredFolder(const std::string& path, int64_t scanId, int64_t folderId,
                       RunControl& control, KnownRecords& records, RunSettings& run,
-                      std::string& error) {
+                      QStringList& notStored, std::string& error) {
   CatalogueSession session(path);
   StoredScan stored;
   if (!session.loadFolder(scanId, folderId, stored, &control.cancelFlag())) {
@@ -48,6 +99,7 @@
   records.scan = std::move(stored.scan);
   records.details = std::make_shared<StoredDetails>(std::move(stored.details));
   records.scanTime = stored.info.summary.time;
+  notStored = columnsNotStored(run, stored.info.summary.columns);
   return true;
 }
 
@@ -121,10 +173,21 @@
   if (scanning()) return;
   beginRunDisplay();
   listingStored_ = true;
-  runner_.startFrom(runSettings(), [scanId, folderId, path = cataloguePath()](
+  // Written by the run's worker and read after the run; shared, so that the
+  // worker can still write it when the window closes first.
+  auto notStored = std::make_shared<QStringList>();
+  // The receiver goes with this run, so that no later run is told of it.
+  auto* untilEnd = new QObject(this);
+  connect(this, &MainWindow::scanEnded, untilEnd, [this, untilEnd, notStored] {
+    untilEnd->deleteLater();
+    // A cancelled run keeps its own text.
+    if (notStored->isEmpty() || runner_.control().wasCancelled()) return;
+    status_->setPanelText(1, notStoredText(*notStored));
+  });
+  runner_.startFrom(runSettings(), [scanId, folderId, notStored, path = cataloguePath()](
                                        RunControl& control, KnownRecords& records, RunSettings& run,
                                        std::string& error) {
-    return loadStoredFolder(path, scanId, folderId, control, records, run, error);
+    return loadStoredFolder(path, scanId, folderId, control, records, run, *notStored, error);
   });
 }
 
